The executable rebuild reports success once its writes have been accepted, but it never looks at the file it produced. A failed close goes unnoticed, and if the length of the program file cannot be determined, the rebuild can leave an empty .EXE behind and still call it finished. Success should mean that the new executable has been read back and matches the program file byte for byte, with progress shown meanwhile. If the check fails, the user should see the reason, the new file should be deleted and the result should be 1. Existing messages and the successful outcome stay as they are.

The rebuild copies the program file in pieces of up to 4096 bytes, and it does check each read and each write for an error code and for a short count. After the last piece it closes the progress bar, closes both handles, stores the name and shows "The executable file was modified." Nothing between the last write and that window looks at the file that now exists on the disk.

That leaves three gaps. The result of closing the output is dropped, although pc::dos::close returns an error code. The content is never read back, so a file that differs from its source is announced exactly like a good one. The length comes from a seek whose error field is ignored, and the copy loop trusts that length completely.

The length gap is the easiest to follow with values. CountResult starts with count 0, so a failing seek to the end probably delivers 0. In the present lines length is then 0, the condition copied < length is false at once, no byte is copied, and the success window appears over an empty .EXE. With the error checked, the user gets "Unable to read from file:" with the program path and the function returns 1 before any output is created.

I must not treat a length of 0 as an error in itself. The lines after the seek deliberately handle a file shorter than two bytes, so tiny files are an accepted input today. Only the error code of the seek decides, and an empty program file that is measured correctly still goes through both passes and ends in success as before.

The second seek worth checking is the one that goes back to byte 0 after the header has been read. The copy depends on it, as its comment says. A failure there would surface today only as a short last piece, after the output has been created and any older file of that name truncated. Checking it on the spot stops the rebuild while an existing .EXE is still untouched. The seeks and reads for the tail and the header fields I leave alone, because those values only feed the sizes in the debug window.

For the check itself I read the finished file back and compare it with the program file. A CRC over the written data would need two passes as well, since the data has to come from the disk to prove anything, and a direct comparison is both simpler and stricter. Comparing each piece straight after writing it would save a pass, but the output handle is opened by create for writing, the file position would have to jump back and forth, and the close would still come after the last comparison.

So the output is closed first, its close result is checked, and the file is opened again for reading. This also proves that the file can be found under its name. If the close fails, the user sees the existing "Unable to write to file:" text, because from the user's side that is what has gone wrong.

The comparison needs two buffers at once. I could take another block from the block table, but that would add an allocation that can fail, with one more window and one more handle to release. The transfer block is idle once the copy is done, so I split it: the first 2048 bytes hold the program file's piece and the second 2048 bytes hold the new file's piece. Both spans are taken afresh for each piece, for the same reason as in the copy loop: blocks of the table can move.

Take a program file of 10,000 bytes. The copy moves 4096, 4096 and 1808 bytes, just as it does now. The comparison then reads four pieces of 2048 bytes, which make 8192, and a last one of 1808. If byte 5000 of the new file is wrong, the present code returns 0 and keeps that file. Under the new code the first two pieces agree, the third one covers bytes 4096 to 6143 and differs, the error window names the new file, the file is deleted and the result is 1.

Before comparing, I seek to the end of the new file and require its length to equal the source length. Without that test a file with extra bytes at the end would pass, since the loop stops at length. It also catches a file that came out too short before any data is read. A seek that fails is reported as a read problem rather than as a difference, because nothing is known about the content at that point. The same distinction applies inside the loop, where a read error names whichever of the two files could not be read.

Every failure while a progress bar is open has the same three steps: close the bar with mode 2, show the error window, leave through stop with removal. The copy loop already spells this out twice, and the comparison would repeat it several times more. I therefore put the steps into one small function and move the copy loop into its own function beside the comparison. The copy keeps its message texts, including the existing difference between a full and a partial piece when a write fails.

The handle bookkeeping needs care. stop closes the output only when outputopen is set, so the flag has to go down before the close result is examined; otherwise a failing close would lead to a second close of the same handle. While the file is closed between the two passes the flag stays false, and a failing open then leads to stop, which still deletes the file by the name in its block. After a successful open the new handle goes into the same field and the flag goes up again, so the closing lines of the success path remain right without a change.

What the user notices is a second progress bar, titled "Verifying", and a somewhat longer run, because the file is read twice more, once from each side. I add no window that waits for a key on the successful path, so a run that succeeds asks exactly the questions it asks today. The service menu ignores the return value, and the existing tests expect 0 or 1, which remain the only results.

A test should pin down that a successful rebuild returns 0 and leaves a file equal to its source, with lengths around the piece sizes: 0, 2048, 2049, 4096 and 4097 bytes. It should also check that no handle or block is left over. The mismatch and the failing close need a drive that alters or rejects data on purpose; whether the virtual machine's drives can be set up that way still has to be checked. Where they can, the test should expect 1 and no .EXE afterwards, and a failing length seek should leave an older .EXE with its old content.

@@ -1,6 +1,7 @@
 // The executable rebuild (module LZD): when the program runs from its
 // compressed form LZ77.OVL, the whole file is copied to <name>.EXE in the
-// program's directory. Started from the service menu.
+// program's directory, then read back and compared with the original. Started
+// from the service menu.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 
 // Copies the running program file, byte for byte, to a new .EXE beside it. expandexeorsh checks
 // the file name, asks for consent, opens the input and takes two blocks, then works out the new
-// name and copies in pieces. What has been acquired is recorded in a Copy, so that once the input
+// name. write_pass copies in pieces and closes the new file; verify_pass opens it again and
+// compares it with the program file, and only a file that agrees in length and in every byte is
+// reported as finished. What has been acquired is recorded in a Copy, so that once the input
 // is open a failure shows its window first and then leaves through stop. The name of a finished
 // file is kept in expandstate.
 ExpandState expandstate;
@@ -32,6 +35,15 @@
 // fits there uncut.
 constexpr uint32_t kNameBytes = 80;
 constexpr uint32_t kTransferBytes = 4096;
+// The comparison splits the transfer block: the program file's piece in the first half, the new
+// file's piece in the second. That way it needs no block of its own.
+constexpr uint32_t kVerifyBytes = kTransferBytes / 2;
+
+constexpr const char* kVerifyRead =
+    "File verification error.\x7f@4b\x7fUnable to read from file:\x7f%s\x7f@4e";
+constexpr const char* kVerifyDiffers =
+    "File verification error.\x7f@4b\x7f"
+    "The new executable is not a true copy of the main program:\x7f%s\x7f@4e";
 
 void error_window(int w, const char* format, const char* argument = nullptr) {
   windows::WINS[w].playtones = 1;
@@ -47,6 +59,8 @@
 // Tells stop what there is to release. The blocks start as kNoBlock and the output has its own
 // flag, because 0 can be a real DOS handle. The input needs no flag: stop is called only after it
 // has been opened.
+// The output's flag is down between the two passes, while the new file is closed and not yet
+// opened again.
 struct Copy {
   int w = 0;
   uint16_t input = 0, output = 0;
@@ -62,13 +76,110 @@
   if (c.outputopen) pc::dos::close(c.output);
   // The path is read from the name block, so this has to precede freeing that block, and the
   // output has to be closed already. Callers pass true only after the name has been stored and the
-  // file created.
+  // file created. The file may be complete by then and still have failed the comparison.
   if (remove_output)
     pc::dos::remove(reinterpret_cast<const char*>(memory::blockbytes(c.name).data()));
   if (c.name >= 0) memory::freeblock(c.name);
   if (c.transfer >= 0) memory::freeblock(c.transfer);
   windows::free_wins(c.w);
   return 1;
+}
+
+// The way out of a pass whose progress bar is open: the bar is closed ahead of the error window,
+// and the new file is deleted. Returns 1, as stop does.
+int abandon(Copy& c, uint32_t done, uint32_t length, const char* format, const char* path) {
+  util::percentageupdate(done, length, 2, nullptr);
+  error_window(c.w, format, path);
+  return stop(c, true);
+}
+
+// Copies length bytes from the input, which stands at byte 0, and closes the output. 0 when done;
+// on 1 the window has been shown and everything has been released.
+int write_pass(Copy& c, uint32_t length, const char* newname) {
+  // The third argument is 1 before the loop, 0 after a piece and 2 on each way out of the loop,
+  // ahead of the window that follows.
+  util::percentageupdate(0, length, 1, "Current Queue");
+  uint32_t copied = 0;
+  while (copied < length) {
+    // A file of 10,000 bytes goes over as 4096, 4096 and 1808.
+    uint32_t piece = length - copied < kTransferBytes ? length - copied : kTransferBytes;
+    // Looked up afresh for each piece instead of being kept across the loop, because blocks of the
+    // table can move.
+    auto buffer = memory::blockbytes(c.transfer).first(piece);
+    auto r = pc::dos::read(c.input, buffer);
+    // A short read counts as a failure even without an error code, so copied grows by whole pieces
+    // only.
+    if (r.error != pc::dos::kOk || r.count != piece)
+      return abandon(c, copied, length,
+                     "File creation error.\x7f@4b\x7fUnable to read from file:\x7f%s\x7f@4e",
+                     frame::paths.programpath);
+    auto w = pc::dos::write(c.output, buffer);
+    // DOS reports a full disk as a smaller count with no error, so the count has to be compared as
+    // well.
+    if (w.error != pc::dos::kOk || w.count != piece)
+      return abandon(c, copied, length,
+                     piece == kTransferBytes
+                         ? "File creation error.\x7f@4b\x7fUnable to write to file:%s\x7f@4e"
+                         : "File creation error.\x7f@4b\x7fUnable to write to file:\x7f%s\x7f@4e",
+                     newname);
+    copied += piece;
+    util::percentageupdate(copied, length, 0, nullptr);
+  }
+  util::percentageupdate(length, length, 2, nullptr);
+
+  // The flag goes down first, so that stop does not close the handle a second time.
+  c.outputopen = false;
+  if (pc::dos::close(c.output) != pc::dos::kOk) {
+    error_window(c.w, "File creation error.\x7f@4b\x7fUnable to write to file:\x7f%s\x7f@4e",
+                 newname);
+    return stop(c, true);
+  }
+  return 0;
+}
+
+// Opens the new file again and compares it with the program file. 0 when they agree, with the new
+// file left open in c.output; on 1 the window has been shown and everything has been released.
+int verify_pass(Copy& c, uint32_t length, const char* newname) {
+  const char* programpath = frame::paths.programpath;
+  auto back = pc::dos::open(newname, pc::dos::kOpenRead);
+  if (back.error != pc::dos::kOk) {
+    error_window(c.w, "File verification error.\x7f@4b\x7fUnable to open file:\x7f%s\x7f@4e",
+                 newname);
+    return stop(c, true);
+  }
+  c.output = back.handle;
+  c.outputopen = true;
+
+  util::percentageupdate(0, length, 1, "Verifying");
+  // The loop looks at length bytes only, so a new file with more of them has to be caught here.
+  auto end = pc::dos::seek(c.output, 0, pc::dos::kSeekEnd);
+  if (end.error != pc::dos::kOk) return abandon(c, 0, length, kVerifyRead, newname);
+  if (end.count != length) return abandon(c, 0, length, kVerifyDiffers, newname);
+  if (pc::dos::seek(c.output, 0, pc::dos::kSeekSet).error != pc::dos::kOk)
+    return abandon(c, 0, length, kVerifyRead, newname);
+  if (pc::dos::seek(c.input, 0, pc::dos::kSeekSet).error != pc::dos::kOk)
+    return abandon(c, 0, length, kVerifyRead, programpath);
+
+  uint32_t checked = 0;
+  while (checked < length) {
+    uint32_t piece = length - checked < kVerifyBytes ? length - checked : kVerifyBytes;
+    // Looked up for each piece, as in write_pass.
+    auto block = memory::blockbytes(c.transfer);
+    auto expected = block.first(piece);
+    auto written = block.subspan(kVerifyBytes, piece);
+    auto r = pc::dos::read(c.input, expected);
+    if (r.error != pc::dos::kOk || r.count != piece)
+      return abandon(c, checked, length, kVerifyRead, programpath);
+    r = pc::dos::read(c.output, written);
+    if (r.error != pc::dos::kOk || r.count != piece)
+      return abandon(c, checked, length, kVerifyRead, newname);
+    if (std::memcmp(expected.data(), written.data(), piece) != 0)
+      return abandon(c, checked, length, kVerifyDiffers, newname);
+    checked += piece;
+    util::percentageupdate(checked, length, 0, nullptr);
+  }
+  util::percentageupdate(length, length, 2, nullptr);
+  return 0;
 }
 
 uint16_t le16(const uint8_t* p) {
@@ -136,7 +247,13 @@
 
   // The sizes: the whole file, the help image recorded in its last two bytes,
   // and the load image of its MZ header.
-  uint32_t length = pc::dos::seek(c.input, 0, pc::dos::kSeekEnd).count;
+  auto end = pc::dos::seek(c.input, 0, pc::dos::kSeekEnd);
+  // A failed seek must not pass for an empty file: both passes go by this length.
+  if (end.error != pc::dos::kOk) {
+    error_window(c.w, "Unable to read from file:\x7f%s\x7f@4e", programpath);
+    return stop(c, false);
+  }
+  uint32_t length = end.count;
   uint8_t tail[2] = {};
   // A file shorter than two bytes keeps the zeroed tail, giving a help size of 0, and length - 2
   // is never computed below zero.
@@ -149,7 +266,10 @@
   pc::dos::read(c.input, std::span<uint8_t>(mz, 6));
   // The copy loop relies on starting at byte 0. Without this seek it would start at byte 6 and the
   // last piece would come up short.
-  pc::dos::seek(c.input, 0, pc::dos::kSeekSet);
+  if (pc::dos::seek(c.input, 0, pc::dos::kSeekSet).error != pc::dos::kOk) {
+    error_window(c.w, "Unable to read from file:\x7f%s\x7f@4e", programpath);
+    return stop(c, false);
+  }
   uint32_t helpsize = le16(tail);
   uint32_t pages = le16(mz + 4), lastpage = le16(mz + 2);
   // The MZ header counts 512-byte pages and the bytes used in the last one: 3 pages with 100 bytes
@@ -222,44 +342,14 @@
   windows::windows_state.centrey = centrey;
   windows::WINS[c.w].centretitle = 0;
 
-  // The third argument is 1 before the loop, 0 after a piece and 2 on each way out of the loop,
-  // ahead of the window that follows.
-  util::percentageupdate(0, length, 1, "Current Queue");
-  uint32_t copied = 0;
-  while (copied < length) {
-    // A file of 10,000 bytes goes over as 4096, 4096 and 1808.
-    uint32_t piece = length - copied < kTransferBytes ? length - copied : kTransferBytes;
-    // Looked up afresh for each piece instead of being kept across the loop, because blocks of the
-    // table can move.
-    auto buffer = memory::blockbytes(c.transfer).first(piece);
-    auto r = pc::dos::read(c.input, buffer);
-    // A short read counts as a failure even without an error code, so copied grows by whole pieces
-    // only.
-    if (r.error != pc::dos::kOk || r.count != piece) {
-      util::percentageupdate(copied, length, 2, nullptr);
-      error_window(c.w, "File creation error.\x7f@4b\x7fUnable to read from file:\x7f%s\x7f@4e",
-                   programpath);
-      return stop(c, true);
-    }
-    auto w = pc::dos::write(c.output, buffer);
-    // DOS reports a full disk as a smaller count with no error, so the count has to be compared as
-    // well.
-    if (w.error != pc::dos::kOk || w.count != piece) {
-      util::percentageupdate(copied, length, 2, nullptr);
-      error_window(c.w,
-                   piece == kTransferBytes
-                       ? "File creation error.\x7f@4b\x7fUnable to write to file:%s\x7f@4e"
-                       : "File creation error.\x7f@4b\x7fUnable to write to file:\x7f%s\x7f@4e",
-                   newname);
-      return stop(c, true);
-    }
-    copied += piece;
-    util::percentageupdate(copied, length, 0, nullptr);
-  }
-  util::percentageupdate(length, length, 2, nullptr);
+  // A pass that fails has shown its window and released everything, so there is only the result to
+  // hand on.
+  if (write_pass(c, length, newname) != 0) return 1;
+  if (verify_pass(c, length, newname) != 0) return 1;
 
   // Success releases by hand what stop would, but keeps the new file and returns 0. Both blocks
-  // are known to be held here, so they are freed without a test.
+  // are known to be held here, so they are freed without a test. The output is the handle that
+  // verify_pass opened for reading.
   pc::dos::close(c.input);
   pc::dos::close(c.output);
   c.outputopen = false;
